The plain-text note in an RSMF file gives the title and the counts, but not what the export left out. A reviewer cannot tell from it that a date filter applied, that messages in Recently Deleted were excluded, or that the loader skipped rows. When a conversation is split, the note says "part 2 of 5" without the period covered.

The note should state the date limits and both counts whenever they apply. In a split conversation, each part's note should give the dates of its first and last event. Dates should be in the export's time zone. A single-file export with nothing left out should keep its present note.

The note is what a person reads when opening an .rsmf file outside a review platform. `noteText` receives the whole `ExportOptions`, but it says nothing about completeness. `ExportOptions` already carries the facts a reader needs: `rangeStart` and `rangeEnd` are the date filter applied at loading, `recentlyDeletedLeftOut` counts messages the settings excluded, and `skippedRows` counts rows the loader dropped. According to its declaration, the Recently Deleted count is reported on the cover, so the RSMF note is the place where that information is missing.

The second gap concerns split conversations. With `partCount` above 1, the note adds "This is part k of n of one event collection (X-RSMF-EventCollectionID)." and stops there. The part's dates are known at that point, because the writer stores them in `facts.begin` and `facts.end`. Someone looking for a message from March should be able to choose the right part from the note alone.

I put the completeness sentences into a helper, `leftOutText`, which returns an empty string when nothing applies, and `noteText` appends a paragraph only when there is text. This keeps the default case stable: without date limits and with both counts at 0, a single file gets exactly the note it gets now. The alternative of always printing a line such as "nothing was left out" would change every file, and it would claim more than these four fields can support.

For the part dates, `noteText` needs two more values, and adding them as parameters would make ten. `WrapperFacts` already holds the event count, the attachment count, the begin and the end, so I pass the facts in place of the two counts. The note then has to be filled in after the other members, including the dates that are set conditionally. The headers and the note therefore draw on the same values and cannot disagree.

Planning also needs attention, because the wrapper is measured before the parts are cut. The left-out paragraph depends only on the options, so it is identical in every part, and measuring the widest note with the same options includes it automatically. The dates sentence depends on `partCount` being above 1, while the measurement passes 1, so the sentence falls under the 4096 bytes of `kWrapperSlack`, as the existing part sentence does. Two formatted dates and a few words need only a small share of that. I leave the measurement that way deliberately, so that an export with nothing left out is measured exactly as before and is cut at the same events. With a left-out paragraph the measured wrapper grows by that text, so a conversation right at the byte limit may be cut slightly earlier, which is correct because its files really are larger.

Dates go through `Formatting::formatter` with `options.timeZone`, since every date of the export is meant to be written in that zone. The pattern ends in `zzz`, so the zone is named beside each time. `Formatting::iso8601UTC` would be simpler, but a reviewer comparing the note with the transcript would then have to convert. The formatter returns an empty string for a non-finite instant. I therefore test the formatted strings rather than only the optionals, so a broken date drops its phrase instead of leaving "from" with nothing after it.

Take an export in zone UTC with `rangeStart` 725760000, `rangeEnd` 728438400, `recentlyDeletedLeftOut` 3 and `skippedRows` 1. At present these values leave no trace in the note. With the new lines it gains a paragraph: "The export was limited to messages dated from 2024-01-01 00:00:00 UTC up to 2024-02-01 00:00:00 UTC. The settings left out 3 messages moved to Recently Deleted. 1 message row was skipped when the conversation was loaded." With only `rangeStart` set, the first sentence ends after the start date.

For a split conversation, suppose part 2 of 3 starts with a message at 725760000 and ends with one at 725763600. Today its note says only that it is part 2 of 3 of one event collection. Afterwards the same paragraph continues "It begins at 2024-01-01 00:00:00 UTC and ends at 2024-01-01 01:00:00 UTC." A part holding one event gives the same time twice, which still reads correctly. I keep "up to" for the filter's end because the options do not say whether that instant itself is included, and the note should not decide that.

The event collection id and the boundary do not depend on the note, so they stay as they are. The output also remains a function of the arguments, because the new text uses only the options and the message dates and never the clock.

Tests should pin the note for each of the four fields alone and for all of them together, with singular and plural counts. One case should check that default options in a single file add no paragraph. Another should force a split with a small `maxEvents` and compare each part's dates with its first and last message. Since `wrapperHead` wraps the note at blanks, such tests have to join the wrapped lines before searching for a sentence. A split by `maxBytes` with a date filter set should confirm that the parts still respect the limit.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "QuorvelKit/FileNames.h"
+#include "QuorvelKit/Formatting.h"
 #include "rsmf/ContentUUID.h"
 #include "rsmf/EventMapping.h"
 #include "rsmf/MimeWrapper.h"
@@ -45,6 +46,8 @@
 constexpr std::string_view kBoundaryPrefix = "=_QuorvelRSMF_";
 // What the note says of the headers' room, added to the measured wrapper.
 constexpr std::size_t kWrapperSlack = 4096;
+// How the note writes a date, in the export's time zone.
+constexpr std::string_view kNoteDatePattern = "yyyy-MM-dd HH:mm:ss zzz";
 
 // Compact output; invalid UTF-8 in a string is replaced with U+FFFD instead of making dump throw.
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -117,8 +120,37 @@
   return std::to_string(bytes / 1'000'000) + (bytes % 1'000'000 != 0 ? " MB (rounded down)" : " MB");
 }
 
-std::string noteText(const std::string& title, const ExportOptions& options, std::size_t events,
-                     std::size_t attachments, int part, int partCount, bool oversized, const Limits& limits) {
+// What the export left out of the conversation, as one paragraph of the note: the date filter, the
+// messages in Recently Deleted and the rows the loader skipped. Empty when none of them applies.
+std::string leftOutText(const ExportOptions& options, const Formatting::DateFormatter& dates) {
+  std::string text;
+  const auto add = [&text](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+  // A date that cannot be written gives "" and is left unsaid.
+  const std::string start = options.rangeStart ? dates.string(*options.rangeStart) : "";
+  const std::string end = options.rangeEnd ? dates.string(*options.rangeEnd) : "";
+  if (!start.empty() || !end.empty()) {
+    std::string sentence = "The export was limited to messages dated";
+    if (!start.empty()) sentence += " from " + start;
+    if (!end.empty()) sentence += " up to " + end;
+    add(sentence + ".");
+  }
+  if (options.recentlyDeletedLeftOut > 0) {
+    add("The settings left out " + std::to_string(options.recentlyDeletedLeftOut) +
+        (options.recentlyDeletedLeftOut == 1 ? " message" : " messages") + " moved to Recently Deleted.");
+  }
+  if (options.skippedRows > 0) {
+    add(std::to_string(options.skippedRows) + (options.skippedRows == 1 ? " message row was" : " message rows were") +
+        " skipped when the conversation was loaded.");
+  }
+  return text;
+}
+
+// The note of the file that `facts` describes; every fact but the note itself must be set.
+std::string noteText(const std::string& title, const ExportOptions& options, const detail::WrapperFacts& facts,
+                     int part, int partCount, bool oversized, const Limits& limits) {
+  const std::size_t events = facts.eventCount;
+  const std::size_t attachments = facts.attachmentCount;
+  const Formatting::DateFormatter dates = Formatting::formatter(kNoteDatePattern, options.timeZone);
   std::string note = title + "\n\nThis file holds that conversation from Messages in the short message format " +
                      "RSMF 2.0, made by Quorvel " + options.appVersion + ". Review platforms read its attachment " +
                      std::string(kZipName) + ": " + std::string(kManifestName) + " describes " +
@@ -129,11 +161,16 @@
   if (partCount > 1) {
     note += "\n\nThis is part " + std::to_string(part) + " of " + std::to_string(partCount) +
             " of one event collection (X-RSMF-EventCollectionID).";
+    const std::string first = facts.begin ? dates.string(*facts.begin) : "";
+    const std::string last = facts.end ? dates.string(*facts.end) : "";
+    if (!first.empty() && !last.empty()) note += " It begins at " + first + " and ends at " + last + ".";
   }
   if (oversized) {
     note += "\n\nThis part holds one event alone: its attachments are larger than the " + megabytes(limits.maxBytes) +
             " one file should hold.";
   }
+  const std::string leftOut = leftOutText(options, dates);
+  if (!leftOut.empty()) note += "\n\n" + leftOut;
   return note + "\n";
 }
 
@@ -196,8 +233,10 @@
                               .attachmentCount = messages.size(),
                               .participants = participants.displays(),
                               .collectionID = collectionID,
-                              .boundary = std::string(kBoundaryPrefix) + collectionID,
-                              .note = noteText(title, options, messages.size(), messages.size(), 1, 1, true, limits)};
+                              .boundary = std::string(kBoundaryPrefix) + collectionID};
+  // What the export left out reads the same in every part, so it is measured here; the sentences on
+  // a part's number and dates are not, and fall under kWrapperSlack.
+  widest.note = noteText(title, options, widest, 1, 1, true, limits);
   const std::size_t wrapperBytes =
       detail::wrapperHead(widest).size() + detail::wrapperTail(widest.boundary).size() + kWrapperSlack;
   const std::vector<detail::PartRange> parts =
@@ -287,14 +326,14 @@
           .attachmentCount = files.size(),
           .participants = participants.displays(),
           .collectionID = collectionID,
-          .boundary = std::string(kBoundaryPrefix) + detail::contentUUID(collectionID + "/" + std::to_string(k)),
-          .note =
-              noteText(title, options, part.end - part.begin, files.size(), k + 1, partCount, part.oversized, limits)};
+          .boundary = std::string(kBoundaryPrefix) + detail::contentUUID(collectionID + "/" + std::to_string(k))};
       // Without events, the date headers stay absent.
       if (part.end > part.begin) {
         facts.begin = messages[part.begin].date;
         facts.end = last;
       }
+      // Last, because the note tells the dates too.
+      facts.note = noteText(title, options, facts, k + 1, partCount, part.oversized, limits);
       const std::string head = detail::wrapperHead(facts);
       const std::string tail = detail::wrapperTail(facts.boundary);
       const std::string& name = names[static_cast<std::size_t>(k)];
